The settings and parameter-loading tests put a board id into the global hw_info_ and clear it by hand afterwards. The set-up, the clearing and the comments that explain them are spread over several tests and the ParaInit fixture. The sequence of defaults, ReadConfig and para_init is also written out twice, although its order matters. A new board test can easily forget the reset and change the defaults that later tests see. Give the board id's lifetime and the loading sequence one definition each, and keep every case and check as it is.

hw_info_ is a process-wide char array, and the defaults of a SoftwareConfig are chosen from it when the store is made. Three tests here depend on that: BoardDefaults, the parameterised Loads, and the shell test for the switch lines. Each of them calls CopyText to put an id in place, and each relies on a second CopyText with an empty text to undo it. The undo stands after the loop in BoardDefaults, in TearDown for Loads, and on the last line of the shell test.

These resets do not protect equally well. GoogleTest runs the TearDown of ParaInit even when a check ends the body early. In the other two tests the reset is an ordinary last statement, so an exception or a later ASSERT would skip it. The checks around those resets are all EXPECT, so a failing check does not skip the reset today. The weakness is that whoever adds the next board test has to know the rule and repeat it.

The second repetition is the load itself. Loads and the shell test both call captest::DefaultSettings, fetch the singleton store, call ReadConfig and then para_init. The order is not arbitrary. The singleton outlives a case and ReadConfig keeps the value of a key that its file lacks, so the defaults have to come before the read, and para_init has to come after it. Only the comment above Loads explains this, and the shell test repeats the steps without a word.

For the board id I want a small class whose constructor copies the id into hw_info_ and whose destructor clears it. I call it ScopedBoard and delete its copy operations, because a copy would clear the id a second time, possibly while the first object is still in use. A fixture shared by the three tests would not fit as well: BoardDefaults changes the board inside a loop, and a fixture's set-up and tear-down run once per test. An object declared in the loop body has exactly the lifetime of one board.

The destructor writes an empty text and does not restore a saved previous value. That is what the present resets do, and empty is also what hw_info_ holds when the board is unknown. Saving and restoring would add state for nesting that none of these tests uses.

For the sequence I want a plain function, LoadParameters, without arguments. It could take the board id and the text of venc.ini as well, but the two callers differ there. Loads always writes the file, even for an empty text, while the shell test writes none. With the file as a parameter, the function would need a special case or the shell test would start from a different file. So the callers prepare the board and the file, and the function does what they share.

This moves one step in Loads: venc.ini is now written before DefaultSettings and no longer after it. DefaultSettings only builds a fresh store and copies its values into the singleton through GetConfig and SetConfig, which work in memory, so it neither reads nor replaces the row's file. ReadConfig still comes after both. For a row on BRD-01 with the text "kChn0_S1_VENC_En=0\n", the store first gets the defaults of BRD-01 and then the 0 from the file, in the old order as in the new one.

In BoardDefaults the first row is BRD-27 with an expected kEdid of "4". At present hw_info_ holds "BRD-27" until the next iteration overwrites it, and after the last iteration it holds "BRD-01" until the line below the loop clears it. With the scoped object it holds "BRD-27" during the first iteration, is empty at the end of that iteration, and is then set for the next board. The store is declared after the object, so it is built while the id is in place, and GetConfig still gives "4".

In Loads the id is now cleared when the body ends, which is slightly before TearDown. The row's check and the comparison of the saved file both run inside the body, so they still see the board. TearDown keeps only the job of putting g_run_board_command back, and its comment has to say so. That part must stay, because the shell test needs the real runner. In the shell test the object also lives past the look at BoardToolCalls, so the expected "gpio 5_6 out low" is searched for under the same conditions.

No new test is needed, since the existing cases already pin this down. The three boards in BoardDefaults would fail if the id came too late, and the rows of Loads would fail if defaults from an earlier row leaked through. The rows, expected values and test names stay as they are. The explanations of the global id and of the load order move to the two definitions, so that each reason stands beside the code it describes.

@@ -40,6 +40,16 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Puts a board id into hw_info_ for as long as the object lives. hw_info_ is global, so without
+// the reset the board of one test would decide the defaults in later tests.
+class ScopedBoard {
+public:
+    explicit ScopedBoard(const char* id) { CopyText(hw_info_, id); }
+    ~ScopedBoard() { CopyText(hw_info_, ""); }
+    ScopedBoard(const ScopedBoard&) = delete;
+    ScopedBoard& operator=(const ScopedBoard&) = delete;
+};
 
 // Reading without any stored settings still returns 1 and leaves the defaults in force, and
 // SaveConfig then writes the main file alone. The net file appears only after SaveNetConfig.
@@ -146,15 +156,12 @@
     for (const Board& b : {Board{"BRD-27", "4", "1", "1"}, Board{"BRD-30", "0", "0", "1"},
                            Board{"BRD-01", "0", "0", "0"}}) {
         // The id has to be in place before the store is made, as the defaults are chosen from it.
-        CopyText(hw_info_, b.id);
+        const ScopedBoard board(b.id);
         SoftwareConfig cfg;
         EXPECT_EQ(cfg.GetConfig(SC::kEdid), b.edid) << b.id;
         EXPECT_EQ(cfg.GetConfig(SC::kEdid_From), b.edid_from) << b.id;
         EXPECT_EQ(cfg.GetConfig(SC::kHW_Loop_Enable), b.loop) << b.id;
     }
-    // hw_info_ is global, so without this the last board of the loop would decide the defaults in
-    // later tests.
-    CopyText(hw_info_, "");
 }
 
 // A refused SetConfig returns 0 and leaves the old value, while an id outside the table reads as
@@ -213,6 +220,16 @@
     return 0;
 }
 
+// Loads the parameters as a program starting on the board in hw_info_ does. The caller has set the
+// board id and written the settings file, if it wants one, before the call. The order matters: the
+// defaults come first, then ReadConfig and at last para_init. The store is a singleton that
+// outlives the case, so the defaults have to be set up again for each load.
+void LoadParameters() {
+    captest::DefaultSettings();
+    Singleton<SoftwareConfig>::getInstance()->ReadConfig();
+    para_init();
+}
+
 // One row of the loading cases: the board id, the text of venc.ini and the checks to run once
 // para_init has returned.
 struct ParaCase {
@@ -245,29 +262,21 @@
         runner_ = g_run_board_command;
         g_run_board_command = RecordCommand;
     }
-    // The board and the runner of its commands as the process started.
-    void TearDown() override {
-        g_run_board_command = runner_;
-        CopyText(hw_info_, "");
-    }
+    // The runner of the board's commands as the process started.
+    void TearDown() override { g_run_board_command = runner_; }
 
 private:
     // Taking the type from the global keeps the saved copy in step with its declaration.
     decltype(g_run_board_command) runner_;
 };
 
-// The order matters: the board id comes first, then the defaults, the row's file, ReadConfig and
-// at last para_init. The store is a singleton that outlives the case, so the defaults have to be
-// set up again for each row.
+// The row's board and file are in place before the load, and the board stays set for the checks.
 TEST_P(ParaInit, Loads) {
     const ParaCase& c = GetParam();
-    CopyText(hw_info_, c.board);
-    captest::DefaultSettings();
+    const ScopedBoard board(c.board);
     // Written even when the row's text is empty, unlike in SettingsRead.
     WriteFile(kVenc, c.venc);
-    auto cfg = Singleton<SoftwareConfig>::getInstance();
-    cfg->ReadConfig();
-    para_init();
+    LoadParameters();
     c.check();
     // The settings file is saved at the end, the input size in it.
     const std::string saved = ReadFile(kVenc);
@@ -439,15 +448,11 @@
 // because TearDown of ParaInit restores it.
 TEST(ParaInitShell, SwitchLinesRunTheFixedBoardCommands) {
     // The real runner: the recording GPIO tool of the sandbox sees the line.
-    CopyText(hw_info_, "BRD-27");
-    captest::DefaultSettings();
-    auto cfg = Singleton<SoftwareConfig>::getInstance();
-    cfg->ReadConfig();
-    para_init();
+    const ScopedBoard board("BRD-27");
+    LoadParameters();
     // Looks for the one call instead of comparing the whole record, so other recorded calls do not
     // matter. On failure the full record is printed.
     EXPECT_TRUE(captest::Contains(captest::BoardToolCalls(), "gpio 5_6 out low")) << captest::BoardToolCalls();
-    CopyText(hw_info_, "");
 }
 
 }  // namespace
